The soft-body skin tests compare a stopped ball with its simulated counterpart only in the pose the ball is created with. A stopped ball is also moved, turned and scaled while it stays stopped, and the skin skips redrawing when it believes nothing has changed. If it missed one of those changes, the ball would be drawn in its old pose or size and jump on entering the solver, with these tests still passing. Please cover a move, a turn and a scale change, each alone, keeping the existing checks as strict as they are.

The existing comparison copies the surface of a stopped ball and its inflate value, then parents the actor to the solver object and draws it again from its particles. Between the copy and the SetParent call nothing touches the ball's transform. The test therefore shows that stopped and simulated drawing agree for a ball that stays where it was created, and it says nothing about a stopped ball whose transform changes later.

That gap matters because of how SoftBodySkin is documented to behave. It leaves the surface alone while a stopped ball has not moved, which means it remembers the position, rotation and scale it last drew and compares them with the current ones. A comparison like that can go wrong in one component while the other two still work. Previews, goal models and balls in timed flight are stopped balls driven by tweens, so a missed component would show as a stale ball that jumps when it enters the solver.

I want one case per component, not one case that changes the whole pose. If position, rotation and scale all changed together, a skin that ignored scale would still redraw because of the position, and the redraw would probably pick up the new scale as well. Applying a single setter per case isolates each part. I store the change as a function on the Transform, so a case states only what it alters and the starting pose stays in MakeBall.

Each case needs two checks. First, the surface after the change must differ from the one before it. Second, it must match the simulated body built in the new pose. The second check carries the real requirement, and the first gives a clearer failure when the skin simply did not redraw. For the first I use a threshold of 0.01 units, far above rounding error and well below what any of the three changes produces. For the second I keep the 1e-5 tolerance that the present comparison uses.

Take the move as an example. MakeBall puts the ball at {1, 2, 3}, and the case sends it to {-2, 0.5, 4}, an offset of {-3, -1.5, 1} with a length of 3.5. A skin that missed the change would leave a gap of 0 between the two stopped surfaces, so the first check fails. It would also be about 3.5 units away from the simulated surface, so the second fails too. With the present lines the same fault goes unnoticed, because the transform is never altered after the first drawing. A correct skin gives a gap of about 3.5 and then one under 1e-5.

The scale case goes to {1.4, 0.8, 1.1}. I choose uneven values with the smallest on y, because the solver takes the smallest axis for the particle radius, and the ball's smallest axis is x when it is created. That makes inflate part of the case: if the surface were redrawn but inflate kept its old value, comparing it with simulatedParticleRadius() would catch it. The move and the turn make the same comparison, where it confirms that the radius does not depend on position or rotation.

Entering the solver and measuring the largest distance between two surfaces are now needed by two tests, so I move both into the fixture as DrawSimulated and WorstGap. DrawSimulated calls LateUpdate directly, as the present test does, because a full frame could step the solver and move the particles before they are drawn. I considered comparing with a second stopped ball created in the target pose, but both would go through the same stopped path and could share an error. The solver's own body is the independent reference.

Moving an ASSERT into a helper has one catch: a fatal failure there returns only from the helper, and the calling test would carry on with an actor that is not simulated. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at that point. WorstGap indexes both vectors by the size of the first one, so callers have to establish equal sizes beforehand. The existing test keeps its ASSERT_EQ for that, and the new one asserts sizes before each measurement.

The cases use 64 particles, a radius of 0.3 and the automatic particle radius, which is one combination the existing test already exercises, so a failure here points at the transform and not at the shape. Each case destroys its ball and runs a frame before the next one starts, so the balls do not share the solver. I also extend the comment at the top, because the tests now cover a stopped ball whose object changes pose. Only test code is involved, and the skin, the renderer and the solver keep their behaviour.

@@ -1,5 +1,6 @@
 // The soft-body skin draws a stopped ball as the body the solver would build in its place, so a ball looks the same
-// stopped and simulated whatever the solver's rest shape and particle-radius rule are.
+// stopped and simulated whatever the solver's rest shape and particle-radius rule are. That holds as well after a
+// stopped ball's object was moved, turned or scaled.
 #include <gtest/gtest.h>
 
 #include "platform/core/object.h"
@@ -20,6 +21,20 @@
   void SetUp() override {
     solverObject = world.CreateObject("solver");
     solverObject->AddComponent<SoftBodySolverComponent>()->gravity = Vec3(0);
+  }
+
+  // Into the solver, built at rest where it stands; drawn from its particles before any step moves them.
+  void DrawSimulated(SoftBodyActor* actor) {
+    actor->transform()->SetParent(solverObject->transform(), true);
+    ASSERT_TRUE(actor->isSimulated());
+    actor->gameObject()->GetComponent<SoftBodySkin>()->LateUpdate();
+  }
+
+  // The largest distance between points of the same index; both surfaces must have the same size.
+  static float WorstGap(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, glm::length(a[i] - b[i]));
+    return worst;
   }
 
   SoftBodyActor* MakeBall(int particleCount, float radius, float particleRadius) {
@@ -58,17 +73,47 @@
     const std::vector<Vec3> stopped = skin->surface().positions;
     const float stoppedInflate = skin->inflate;
 
-    // Into the solver, built at rest where it stands; drawn from its particles before any step moves them.
-    actor->transform()->SetParent(solverObject->transform(), true);
-    ASSERT_TRUE(actor->isSimulated());
-    actor->gameObject()->GetComponent<SoftBodySkin>()->LateUpdate();
+    ASSERT_NO_FATAL_FAILURE(DrawSimulated(actor));
     EXPECT_FLOAT_EQ(skin->inflate, actor->simulatedParticleRadius());
     EXPECT_FLOAT_EQ(stoppedInflate, actor->simulatedParticleRadius());
     const std::vector<Vec3>& simulated = skin->surface().positions;
     ASSERT_EQ(simulated.size(), stopped.size());
-    float worst = 0;
-    for (size_t i = 0; i < stopped.size(); ++i) worst = std::max(worst, glm::length(stopped[i] - simulated[i]));
-    EXPECT_LT(worst, 1e-5f);
+    EXPECT_LT(WorstGap(stopped, simulated), 1e-5f);
+    world.Destroy(actor->gameObject());
+    test::Run(world, 1);
+  }
+}
+
+TEST_F(SkinScene, AStoppedBallIsRedrawnWhenItsTransformChanges) {
+  // One part of the pose at a time: each alone has to redraw the ball.
+  struct Change {
+    const char* what;
+    void (*apply)(Transform& t);
+  } changes[] = {
+      {"moved", [](Transform& t) { t.SetPosition({-2.0f, 0.5f, 4.0f}); }},
+      {"turned", [](Transform& t) { t.SetRotation(math::Euler({-40, 110, 25})); }},
+      {"scaled", [](Transform& t) { t.SetLocalScale({1.4f, 0.8f, 1.1f}); }},  // another smallest axis
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    SoftBodyActor* actor = MakeBall(64, 0.3f, 0.0f);
+    auto* skin = actor->gameObject()->GetComponent<SoftMeshRenderer>();
+    test::Run(world, 1);
+    ASSERT_TRUE(skin->hasSurface());
+    const std::vector<Vec3> before = skin->surface().positions;
+
+    c.apply(*actor->transform());
+    test::Run(world, 1);
+    ASSERT_FALSE(actor->isSimulated());
+    const std::vector<Vec3> stopped = skin->surface().positions;
+    const float stoppedInflate = skin->inflate;
+    ASSERT_EQ(stopped.size(), before.size());
+    EXPECT_GT(WorstGap(before, stopped), 0.01f);
+
+    ASSERT_NO_FATAL_FAILURE(DrawSimulated(actor));
+    EXPECT_FLOAT_EQ(stoppedInflate, actor->simulatedParticleRadius());
+    ASSERT_EQ(skin->surface().positions.size(), stopped.size());
+    EXPECT_LT(WorstGap(stopped, skin->surface().positions), 1e-5f);
     world.Destroy(actor->gameObject());
     test::Run(world, 1);
   }
